A "host:port" such as "db:5432" left in the destination port field stays there as an unusable port, although the destination address field accepts the same text. It should fill in the destination address and port, without disturbing a socket destination, so users need not retype it.

`splitHostAndPort` handles `Field::targetHost` by passing `targetHost` to `hostAndPort` and spreading the result over `targetHost` and `targetPort`. `Field::targetPort` shares a case with `Field::listenPath` that just returns, on the assumption that neither field ever holds a host. That assumption fails for the destination port, because the draft keeps text as typed. With a blank `targetHost` and "db:5432" in `targetPort`, leaving the port field changes nothing, and `normalized` does not attempt that split either. The row model calls `splitHostAndPort` for a given field and checks problems on the normalized copy, so both paths need the new behaviour.

The assignments needed are exactly those in the `targetHost` case, including the rule that an untyped listen port takes the destination port. I therefore let the two fields share that case and only choose which text is parsed. With "db:5432" in `targetPort`, `targetPortTyped` true and a typed `listenPort` of "8080", the result is `targetHost` "db" and `targetPort` "5432", while `listenPort` stays "8080". If `targetHost` already holds "web", it becomes "db", which matches the listening side, where a split of the port wins over the address.

Two situations must leave the destination port alone. If `targetHost` is a socket path such as "~/run/app.sock", a stray "db:5432" in the port field must not overwrite the path. If `targetPortTyped` is false, the text may merely have followed the listen port, so its host belongs to the listening side. The row model probably sets that flag when the user edits the destination port, since it is what stops the following; that still has to be checked.

Order matters in `normalized`. While the listen port is untyped, it can hold the same "db:5432" as the destination port, and splitting the listening side first would turn "db" into a bind address. Splitting the destination port first sets `listenPort` to "5432", so the later listening split probably finds no host. Tests should pin down the plain split, the untyped listen port through `normalized`, the preserved socket path and the untouched untyped destination port.

@@ -349,7 +349,13 @@
         }
         return;
     case Field::targetHost:
-        if (const auto split = hostAndPort(targetHost)) {
+    case Field::targetPort:
+        // A port that only followed the listen port names no destination, and a socket destination
+        // needs no port, so neither may replace the destination host.
+        if (field == Field::targetPort && (!targetPortTyped || isSocketPath(trimmedBlanks(targetHost)))) {
+            return;
+        }
+        if (const auto split = hostAndPort(field == Field::targetHost ? targetHost : targetPort)) {
             targetHost = split->host;
             targetPort = QString::number(split->port);
             targetPortTyped = true;
@@ -358,15 +364,19 @@
             }
         }
         return;
-    // These fields never hold a host, so there is nothing to split.
+    // A socket path never holds a host, so there is nothing to split.
     case Field::listenPath:
-    case Field::targetPort:
         return;
     }
 }
 
 ForwardDraft ForwardDraft::normalized() const {
     ForwardDraft copy = *this;
+    // The destination port is split first: an untyped listen port may hold the same "host:port",
+    // whose host would otherwise be taken for a bind address.
+    if (tunnelkit::hasTarget(copy.kind)) {
+        copy.splitHostAndPort(Field::targetPort);
+    }
     // The address is split before the port, so that a port split applied after it wins when both
     // fields hold "host:port". Socket rows skip both.
     if (copy.access != Access::socket) {
